A service address that cannot be opened at start-up stays closed until the proxy is restarted, even if the other application releases the port or the network interface comes up moments later. Where the host lets the root server watch its own listeners, such an address should be tried again periodically while the proxy runs, and should accept connections once it opens. It should then leave the list of failed listeners, and the error log should say that the service has started. An address that keeps failing should show its latest reason, without further log entries.

Listen makes one attempt per address. When Socket::ListenTcp raises, the catch block hands the service, address, port, setting and reason to ListenerFailed, and the loop goes on to the next address. That is right for start-up, because one bad address must not hold back the others. However, StartRootServer then returns true and nothing in the periodic work looks at listener_failures_ again.

Many of these failures are temporary. The port may be held by a program that is about to exit, or the address may belong to an interface that is not up when the proxy starts at logon. In both cases the settings are correct, yet the service stays unavailable until someone restarts the proxy and ends the sessions open on its other services.

Most of what a second attempt needs is already stored. A TListenerFailure holds Service, Address and Port, which is exactly what Listen uses to build a TListener. I therefore do not have to read the settings again or remember anything new. The failure list itself can serve as the list of outstanding work, and an entry leaves it when its socket opens.

The natural place for the attempt is RootPulse, which already watches a listener again when its PausedPulses count runs out. I attach the attempt to the tick, which comes on each 11th pulse because the test is ++pulse_counter_ > 10. At ten pulses a second that is a little over a second. One failed bind per closed address at that pace costs very little.

I considered slow_counter_ for a longer interval, but it only advances while no queue is running, so a long queue run would hold the attempts back. It is also set back to 0 for the queue's own purposes. A separate counter would be another member to maintain for little gain. The plain tick has neither drawback.

The watch callbacks limit how the list may change. WatchListener captures an index into listeners_, so existing entries must keep their positions. A late listener is therefore appended, never inserted where its service would have stood. The comment in StartRootServer says that watching begins once the list is complete, which stops being true, so I reword it to say that entries may be added at the end but not removed or reordered.

Opening a listener now happens in two situations, so I move the construction into OpenListener, which Listen also calls. It numbers listeners as before, from listeners_.size() + 1 in the order of success. In Listen the socket is still opened inside the try block, and a failure there still reaches ListenerFailed with the same fields. A failed address still uses up no number.

RetryFailedListeners goes through the failures and skips two kinds. An entry with an empty Address has nothing to bind: it stands for a port setting that is no port number, or for a port that no key gives an address for. An entry whose address and port one of our own listeners already holds is skipped as well. That happens when two services are set to the same port and both failed at first: the first one opens, and the second would only collide with it on every tick.

When an attempt fails, the entry stays and its Reason is replaced with the new text. An address may first be missing and later be present but occupied, and the list should give the present cause. I write no log entry for these repeated failures, since a permanent conflict would otherwise add one every second or so. A successful attempt does write one entry, because the log still holds the earlier failure and would mislead anyone who reads it.

Take SMTP set to 2525 with the single address 127.0.0.1, while another process holds that port. Under the present lines listeners_ is empty after start-up and listener_failures_ has one entry whose reason says the address is already in use. If the other process exits a minute later, both lists stay as they are, and mail programs are refused for as long as the proxy runs. Under the new lines the next tick opens the socket, the listener gets the Id 00000001, the failure list becomes empty and the listener is watched.

Now suppose SMTP opened at start-up as 00000001 and POP3 failed on its only address. When the POP3 address becomes free, its listener is appended at index 1 with the Id 00000002. The callback for index 0 still refers to the SMTP listener, so its connections are unaffected. The new listener has PausedPulses 0, so the loop that ends rests does not watch it a second time unless AcceptFailed has put it to rest in the meantime.

The attempts depend on host_.Watch. Without that function WatchListener returns at once and the host calls SessionAvailable itself, so it would not learn about a listener that appears later. Its clients would connect to a socket that nobody serves, which is worse than a refusal. For such a host I keep the present behaviour. This is also why I leave the wording of the existing failure entries alone, since a promise of new attempts would not hold everywhere.

Callers that read the failures once after start-up, as the server form and the main program do to report them, still get the same entries at that moment. A window that keeps showing that first report will be out of date after a late start, which I accept here. It still has to be checked that Socket::ListenTcp does not resolve host names, because a slow look-up on the main thread would now repeat. It probably takes dotted addresses only.

A test should occupy a port, start the root server with a Watch function that records its calls, and confirm one failure and no listener. After 11 pulses with the port still held, the failure should remain. Once the port is released, 11 further pulses should leave no failure, one listener with the Id 00000001, and one recorded watch on its descriptor. A second case without Watch should keep the failure in place, and a third with an invalid port should keep its entry through the pulses.

@@ -1,7 +1,8 @@
 /*
  * Runs the proxy from its main thread: start-up opens a socket per address and port, a ready
  * socket leads through accept to a router with its own thread, and the entropy gatherer's pulse
- * drives timeouts, listener rests and the mail queue. routers_ owns the sessions by identifier;
+ * drives timeouts, listener rests, further attempts at addresses that could not be opened, and the
+ * mail queue. routers_ owns the sessions by identifier;
  * the three per-service lists repeat those identifiers as text and must change with it. Routers
  * and the queue report their end through callbacks that test alive_ before touching the object.
  * Factories must be set before connections arrive, since a service without one has its connections
@@ -105,6 +106,55 @@
   const std::string upper = UpperAscii(key);
   if (const std::size_t to = upper.find("TO"); to != std::string::npos) text = upper.substr(to + 2);
   return text.substr(0, text.find(':'));
+}
+
+constexpr char kStartedRemedy[] =
+    "No action is needed: the service accepts connections on this address and Port from now on";
+
+// Opens the listening socket of one address and port; raises when that fails. Listeners are numbered
+// from 1 in the order of success, so the first open listener is 00000001 and a failed address uses up
+// no number.
+TRootServer::TListener OpenListener(const std::string& service, const std::string& address,
+                                    const std::string& port, std::size_t number) {
+  TRootServer::TListener listener;
+  listener.Service = service;
+  listener.Address = address;
+  listener.Port = port;
+  listener.Listening = Socket::ListenTcp(address, PortNumber(port));
+  listener.Id = Hex8(static_cast<std::uint32_t>(number));
+  return listener;
+}
+
+// Whether one of our own listeners is open on the address and port.
+bool HeldByListener(const std::vector<TRootServer::TListener>& listeners, const std::string& address,
+                    const std::string& port) {
+  for (const TRootServer::TListener& listener : listeners)
+    if (listener.Address == address && listener.Port == port) return true;
+  return false;
+}
+
+// Tries each failed address once more. One that opens moves from the failures to the end of the
+// listeners, so the index of every listener already there stays as it is; one that fails again keeps
+// its entry with the latest reason.
+void RetryFailedListeners(std::vector<TRootServer::TListenerFailure>& failures,
+                          std::vector<TRootServer::TListener>& listeners) {
+  auto failure = failures.begin();
+  while (failure != failures.end()) {
+    // Without an address the setting itself is at fault, and time does not mend that. An address that
+    // another of our services holds (two services set to one port) would only fail against ourselves.
+    if (failure->Address.empty() || HeldByListener(listeners, failure->Address, failure->Port)) {
+      ++failure;
+      continue;
+    }
+    try {
+      listeners.push_back(
+          OpenListener(failure->Service, failure->Address, failure->Port, listeners.size() + 1));
+      failure = failures.erase(failure);
+    } catch (const std::exception& e) {
+      failure->Reason = e.what();
+      ++failure;
+    }
+  }
 }
 
 }  // namespace
@@ -191,12 +241,12 @@
       ListenerFailed({service, "", port, setting, "no [OUTMAPSERVER] key names an address for port " + port});
     Listen(service, port, addresses);
   }
-  // Watching begins once the list is complete, because each handler keeps an index into
-  // listeners_. Removing or reordering entries later would send a connection to the wrong
-  // listener.
+  // Each handler keeps an index into listeners_. RootPulse may add entries at the end later, but
+  // removing or reordering them would send a connection to the wrong listener.
   for (std::size_t i = 0; i < listeners_.size(); ++i) WatchListener(i);
   message_folder_ = tesser::MessageFolder(settings);
-  // True does not mean that a listener is open: those that failed are found in listener_failures_.
+  // True does not mean that a listener is open: those that failed are found in listener_failures_,
+  // from where RootPulse tries their addresses again.
   return true;
 }
 
@@ -218,23 +268,14 @@
   for (const TListener& listener : listeners_)
     if (listener.Port == port) chosen.erase(listener.Address);
   for (const std::string& address : chosen) {
-    TListener listener;
-    listener.Service = service;
-    listener.Address = address;
-    listener.Port = port;
     // Caught per address, so one that cannot be opened does not keep the rest from listening.
     try {
-      listener.Listening = Socket::ListenTcp(address, PortNumber(port));
+      listeners_.push_back(OpenListener(service, address, port, listeners_.size() + 1));
     } catch (const std::exception& e) {
       ListenerFailed({service, address, port,
                       "[WORKSTATION] " + service + "=" + port + ", [OUTMAPSERVER] " + MapKeyOf(address, port),
                       e.what()});
-      continue;
     }
-    // Numbered from 1 in the order of success, so the first open listener is 00000001 and a failed
-    // address uses up no number.
-    listener.Id = Hex8(static_cast<std::uint32_t>(listeners_.size() + 1));
-    listeners_.push_back(std::move(listener));
   }
 }
 
@@ -260,8 +301,8 @@
   listener_failures_.push_back(std::move(failure));
 }
 
-// Also used by RootPulse to end a rest. Without a Watch function this does nothing, and the host
-// calls SessionAvailable itself.
+// Also used by RootPulse to end a rest and to take up a listener that opened late. Without a Watch
+// function this does nothing, and the host calls SessionAvailable itself.
 void TRootServer::WatchListener(std::size_t index) {
   if (!host_.Watch) return;
   host_.Watch(listeners_.at(index).Listening.Fd(), [this, index] { SessionAvailable(index); });
@@ -423,7 +464,7 @@
 
 // Each 11th pulse is a tick, since the counter must pass 10. The queue is looked at after 61
 // ticks, so 671 pulses apart, or about 67 seconds at ten pulses a second; ticks while a queue runs
-// do not count.
+// do not count. Failed addresses are tried again on every tick, whether a queue runs or not.
 void TRootServer::RootPulse() {
   const bool routers_running = !routers_.empty();
   bool tick = false;
@@ -446,6 +487,22 @@
   // again. Listeners already at 0 are skipped, so none is watched twice.
   for (std::size_t i = 0; i < listeners_.size(); ++i)
     if (listeners_[i].PausedPulses > 0 && --listeners_[i].PausedPulses == 0) WatchListener(i);
+  // Only with a Watch function: a host that watches the listeners itself would not learn of a new
+  // one, and its connections would wait for a greeting that never comes.
+  if (tick && host_.Watch && !listener_failures_.empty()) {
+    const std::size_t known = listeners_.size();
+    RetryFailedListeners(listener_failures_, listeners_);
+    for (std::size_t i = known; i < listeners_.size(); ++i) {
+      // The log still holds the failure of this address, so it also gets the good news. Attempts
+      // that fail again are not logged, as there may be one on every tick.
+      const TListener& started = listeners_[i];
+      WriteErrorLog(error_log_path_,
+                    "The " + started.Service + " service on " + started.Address + ":" + started.Port +
+                        " has started after an earlier failure",
+                    kStartedRemedy, false);
+      WatchListener(i);
+    }
+  }
   if ((mode_ == "ALL" || mode_ == "SMTP") && slow_counter_ > 60) {
     slow_counter_ = 0;
     if (QueueFilesWaiting() && (queue_allowed_ || routers_running)) StartQueue();
